When a played script goes wrong, the story tests explain it badly. A line on standard output that is not a JSON event ends the whole test with an exception that names neither the line nor the script. The checks on `until` giving up leave out the script line or the output, and they ignore the exit status. Make these failures say what was played and what came back, and check that status.

`play` parses each line of standard output with `nlohmann::json::parse(line, nullptr, false)`, so bad input does not throw there but comes back as a discarded value. The next call undoes that: `event.value("event", "")` is only allowed on an object, and on a discarded value it throws a `type_error`. The exception leaves `play` and ends the calling test, so the remaining cases in a loop are not tried. The exception text speaks about the JSON type and mentions neither the offending line nor the script.

The checks on `until` have a related weakness. The one on the `expected` field compares the result of `rfind` with `0u` and has no message, and the size assertion for the timed run has none either. The check on `actual` does dump the event, but it does not say which beginning was wanted. Nothing in these lines looks at `run.status`, so a process that writes its one `expect_failed` event and then dies passes. The runner's contract is that a failed command gives exit status 1, also when the run keeps going, so I can require 1 for each of these scripts.

In `play` I test `is_object()` before calling `value`, and I report any other line with `ADD_FAILURE`. Skipping such lines silently would be shorter, but it would hide a program that prints stray text into its event stream, which the exception at least exposes today. A fatal assertion does not fit, because `play` returns a value. `ADD_FAILURE` is non-fatal, so the later lines are still read and the caller gets its failures. The test is for an object and not just for a discarded value, because a line such as `42` parses well and still makes `value` throw. An empty line is discarded as well and is reported in the same way. Since any such line already breaks a test today, a suite that passes now has none, and the stricter report cannot turn it red.

Take a stray line `hello` in the output. Under the present lines the parse gives a discarded value, `value` throws, and the test is over. Under the new lines the test fails with `not a JSON event: "hello"` followed by the script, and the other events still count. As a second example, suppose `until line Never within 2 taps 5 s` came back with the `expected` text `line Never`. Today the message shows the value of `npos`, a huge number, against 0. Afterwards it shows the script line and the text `line Never`.

For the two prefixes I use `starts_with`, which accepts exactly the strings for which `rfind` from position 0 gives 0, so no check gets looser. The comment that explains the backward search has to go with it, while its remark about a missing field stays true, because `value` still supplies an empty string. The status check belongs before the size assertion, so that a crash is reported even when no event arrived. The timed run needs the same status check and the same output in its messages. No separate test is needed, as these checks are themselves what pins the behaviour down.

@@ -81,9 +81,17 @@
     std::filesystem::remove_all(folder.path() / "data");
     PlayedScript run {done.status, {}, done.out + done.err};
     std::istringstream lines(done.out);
-    for (std::string line; std::getline(lines, line);)
-        if (auto event = nlohmann::json::parse(line, nullptr, false); event.value("event", "") == "expect_failed")
+    for (std::string line; std::getline(lines, line);) {
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        // Every line has to be an event. Anything but an object, a line that did not parse included,
+        // would make value() throw and end the test without a word about the line or the script.
+        if (!event.is_object()) {
+            ADD_FAILURE() << "not a JSON event: \"" << line << "\"\nin the output of:\n" << script;
+            continue;
+        }
+        if (event.value("event", "") == "expect_failed")
             run.failures.push_back(event);
+    }
     return run;
 }
 
@@ -168,16 +176,21 @@
     };
     for (const auto& c : cases) {
         PlayedScript run = play(folder, kNamed + c.line);
+        // Giving up fails the run but does not break it off: any other status is a crash or a
+        // refused start, even if the event was written before.
+        EXPECT_EQ(run.status, 1) << c.line << "\n" << run.out;
         ASSERT_EQ(run.failures.size(), 1u) << c.line << "\n" << run.out;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. A missing field reads as an empty string and fails the check instead of
-        // throwing.
-        EXPECT_EQ(run.failures[0].value("expected", "").rfind("until ", 0), 0u);
-        EXPECT_EQ(run.failures[0].value("actual", "").rfind(c.actualStart, 0), 0u) << run.failures[0].dump();
+        // A missing field reads as an empty string and fails the check instead of throwing.
+        const std::string expected = run.failures[0].value("expected", "");
+        const std::string actual = run.failures[0].value("actual", "");
+        EXPECT_TRUE(expected.starts_with("until ")) << c.line << "\nexpected reads: " << expected;
+        EXPECT_TRUE(actual.starts_with(c.actualStart))
+            << c.line << "\nactual reads: " << actual << "\nand should begin: " << c.actualStart;
     }
     // The seconds bound counts game time: a second is a second, however many taps.
     PlayedScript timed = play(folder, kNamed + "until line Never within 1 seconds");
-    ASSERT_EQ(timed.failures.size(), 1u);
+    EXPECT_EQ(timed.status, 1) << timed.out;
+    ASSERT_EQ(timed.failures.size(), 1u) << timed.out;
     std::smatch figures;
     // The match results point into this string, so it needs a name and must live as long as they
     // are read.
